The trace leaves part of what a Com Port Control peer says as bare numbers. SET-CONTROL values 13 to 19, which cover inbound, DCD, DTR and DSR flow control, print as numbers. NOTIFY-LINESTATE does not name the transmitter-empty and time-out bits. NOTIFY-MODEMSTATE does not say which inputs have changed, although its low four bits carry exactly that. Anyone reading a trace has to decode these by hand. Please have the trace name them, with changed inputs kept clearly apart from inputs that are on. Notes without these bits should read as they do today.

The trace text for a Com Port Control command comes from ComPortName, which adds a readable value to the command's name. For three commands that value is only partly readable. SET-CONTROL stops at 12, the last entry of the kNames table in ControlName. NOTIFY-LINESTATE knows the five lowest bits, from data to break. NOTIFY-MODEMSTATE knows only CTS, DSR, RI and DCD, which are the upper four bits.

The modem state gap costs the most. The low four bits of that note are the changes since the last one, and Bits skips any bit without a name. A note of 0x31 therefore prints as "31 (CTS DSR)" today. The reader sees that CTS and DSR are on, but the fact that CTS has just changed survives only as the digit 1. A note of 0x08 is worse, because it prints as plain "08" even though it says that DCD has changed and is now off.

The line state has the same weakness in its upper three bits. These are holding register empty at 0x20, shift register empty at 0x40 and time-out at 0x80. With the present list, 0x60 matches nothing and prints as "60", and 0x61 prints as "61 (data)", which reads as if data were the whole message. With the three names added, the same values print as "60 (THR-empty TSR-empty)" and "61 (data THR-empty TSR-empty)". I keep these names hyphenated because Bits joins names with a space, and a name of several words would blur into its neighbour.

For SET-CONTROL the table simply has to go on. Values 13 to 16 are the inbound counterparts of 0 to 3, starting with the request for the current setting, and 17 to 19 are flow control by DCD, DTR and DSR. The array is indexed by the wire value, so the new entries must follow "RTS off" in exactly that order. The bound is std::size(kNames), so it moves by itself: 19 becomes the last named value, and 20 still returns nullptr and prints as its number. The comment above the table states both the request values and the limit, so it has to change too.

The simplest way to cover the modem changes would be four more entries in the list given to Bits, such as "CTS changed". I do not want that. Names are listed lowest bit first, so the changes would come before the states, and 0x31 would read "31 (CTS changed CTS DSR)", which is easy to misread. The two halves of the byte answer different questions, so they should be separate parts of the text. I write 0x31 as "31 (CTS DSR; changed CTS)" and 0x08 as "08 (changed DCD)".

To build that text I need the joined names without the hexadecimal value and the brackets around them. Bits does both jobs at once, so I split it: NamesOf collects the names, and WithNames puts them in brackets after the value, or returns the value alone when there are none. LineState and ModemState then hold the two bit lists, and ComPortName only calls them. The loop that matches names stays as it is, and so does the rule that a value without any named bit prints as two hex digits.

Each change bit sits four places below the bit of its own input, so one list of inputs serves both halves. ModemState looks up the value as it is for the inputs that are on, then looks up the value shifted left by four for those that changed. The shift moves the state bits above the low byte, where no name matches them, so no mask is needed. For 0xB0 the shifted value is 0xB00, which matches nothing, and the text stays "b0 (CTS DSR DCD)".

I say "changed" for all four inputs, RI included. For RI the usual meaning of the bit is narrower, since it marks the end of a ring, but the telnet header describes the low four bits simply as changes since the last note.

This touches the trace text and nothing on the wire. TelnetLine passes the result of ComPortName straight to Trace for the commands it sends, so there the longer text is just read. I still have to check that no test expects a bare number for one of the newly named values. The two mask commands keep their plain hexadecimal form, because they select bits and do not report a state.

Tests should pin 0xB0 unchanged, 0x31 and 0x08 for a change with and without inputs that are on, and 0x00 as plain "00". For the line state I would take 0x60 and 0x80, plus a value made only of the older bits. For SET-CONTROL, 13 and 19 fix the ends of the new range, 12 shows that "RTS off" has not moved, and 20 shows that the fallback to the number still works.

@@ -63,14 +63,18 @@
 }
 
 // Indexed by the SET-CONTROL value itself, so kNames[5] is "break on" to match control::kBreakOn;
-// the entries ending in ? are the values 0, 4, 7 and 10, and a value past 12 gets nullptr so the
-// caller prints the number.
+// the entries ending in ? are the values 0, 4, 7, 10 and 13, and a value past 19 gets nullptr so
+// the caller prints the number.
 const char* ControlName(uint32_t value) {
   static constexpr const char* kNames[] = {
       "flow control?", "no flow control", "XON/XOFF flow control", "hardware flow control",
       "break?",        "break on",        "break off",             "DTR?",
       "DTR on",        "DTR off",         "RTS?",                  "RTS on",
-      "RTS off"};
+      "RTS off",
+      // 13 to 16 repeat 0 to 3 for the inbound direction alone.
+      "inbound flow control?", "no inbound flow control", "XON/XOFF inbound flow control",
+      "hardware inbound flow control",
+      "DCD flow control", "DTR inbound flow control", "DSR flow control"};
   return value < std::size(kNames) ? kNames[value] : nullptr;
 }
 
@@ -82,16 +86,44 @@
   return text;
 }
 
-// "b0 (CTS DSR DCD)": the bits named, lowest first; the value alone when none has a name.
-std::string Bits(uint32_t value, std::initializer_list<std::pair<uint8_t, const char*>> names) {
+// "CTS DSR DCD": the names of the bits that are set, in list order, which is why callers list them
+// lowest bit first; empty when none has a name.
+std::string NamesOf(uint32_t value, std::initializer_list<std::pair<uint8_t, const char*>> names) {
   std::string named;
-  // Names are tried in list order, which is why callers list them lowest bit first:
-  // NOTIFY-MODEMSTATE 0xB0 matches 0x10, 0x20 and 0x80 and gives "b0 (CTS DSR DCD)", while 0x03
-  // matches none and gives "03".
   for (const auto& [bit, name] : names) {
     if ((value & bit) != 0) named += (named.empty() ? "" : " ") + std::string(name);
   }
+  return named;
+}
+
+// "b0 (CTS DSR DCD)": the value and the names found in it; the value alone when there are none.
+std::string WithNames(uint32_t value, const std::string& named) {
   return named.empty() ? Hex(value) : Hex(value) + " (" + named + ")";
+}
+
+// A NOTIFY-LINESTATE value: 0x61 gives "61 (data THR-empty TSR-empty)", the last two being the
+// transmitter's holding and shift registers.
+std::string LineState(uint32_t value) {
+  return WithNames(value, NamesOf(value, {{0x01, "data"}, {0x02, "overrun"},
+                                          {linestate::kParityError, "parity error"},
+                                          {linestate::kFramingError, "framing error"},
+                                          {linestate::kBreak, "break"}, {0x20, "THR-empty"},
+                                          {0x40, "TSR-empty"}, {0x80, "timeout"}}));
+}
+
+// A NOTIFY-MODEMSTATE value, the inputs that are on and then those that changed: 0x31 gives
+// "31 (CTS DSR; changed CTS)" and 0x08 gives "08 (changed DCD)".
+std::string ModemState(uint32_t value) {
+  const auto inputs = [](uint32_t bits) {
+    return NamesOf(bits, {{modemstate::kCts, "CTS"}, {modemstate::kDsr, "DSR"},
+                          {modemstate::kRi, "RI"}, {modemstate::kDcd, "DCD"}});
+  };
+  std::string named = inputs(value);
+  // Each change bit sits four below its input's own bit, so the shifted value matches the same
+  // names; the state bits move past the low byte and match none.
+  const std::string changed = inputs(value << 4);
+  if (!changed.empty()) named += (named.empty() ? "changed " : "; changed ") + changed;
+  return WithNames(value, named);
 }
 
 }  // namespace
@@ -235,14 +267,8 @@
       const char* control = ControlName(value);
       return name + " " + (control != nullptr ? control : std::to_string(value));
     }
-    case ComPortCode::NotifyLinestate:
-      return name + " " +
-             Bits(value, {{0x01, "data"}, {0x02, "overrun"}, {linestate::kParityError, "parity error"},
-                          {linestate::kFramingError, "framing error"}, {linestate::kBreak, "break"}});
-    case ComPortCode::NotifyModemstate:
-      return name + " " +
-             Bits(value, {{modemstate::kCts, "CTS"}, {modemstate::kDsr, "DSR"}, {modemstate::kRi, "RI"},
-                          {modemstate::kDcd, "DCD"}});
+    case ComPortCode::NotifyLinestate: return name + " " + LineState(value);
+    case ComPortCode::NotifyModemstate: return name + " " + ModemState(value);
     case ComPortCode::SetLinestateMask:
     case ComPortCode::SetModemstateMask: return name + " " + Hex(value);
   }
